Building the journal text for the cluster tests does far more work than the text needs. For each line, `lines` formats the check UUID again, formats the whole line into a buffer, makes a temporary string from it and appends that to a result that keeps growing. The owner-claims test also formats the first sample of each metric it keeps twice. This cost rises with metrics times samples, so large inputs should become cheaper to generate. The generated text must stay byte for byte the same, and a test that needs no cluster should pin it.

`line` is the innermost step of the input generation, because `lines` calls it once per metric and sample. Each call runs `snprintf` twice, first to print the check UUID into `uuid` and then to print the complete line into `l`. The return statement then builds a `std::string` from `l`, which has to find the length again and, at well over 50 characters, almost certainly allocates on the heap. `lines` appends that temporary to `o` and throws it away, while `o` itself starts empty and is reallocated and copied repeatedly as it grows.

Most of this work does not depend on the sample. The UUID comes from `m % 7`, the name from `m`, and the type letter from whether `m % 3` is 0. From one sample to the next, only the timestamp and the value change. For 40 metrics and 300 samples the present code makes 12000 calls of `line`, and so 24000 calls of `snprintf`, although there are just 40 different middle parts.

I therefore split the line where its dependencies split. `metric_fields` prints the UUID, the name and the type letter with the tabs around them, once per metric. `append_line` takes that text and writes the prefix, timestamp, fields and value straight into the caller's string. `lines` builds the fields of all its metrics before the sample loop starts, so the loop itself only appends.

The integers go through `std::to_string`, which for a `long` gives the same digits as `%ld`. The gauge value keeps `snprintf` with `%g`, because `std::to_string` of a double always prints six decimals and would change the text. In the example of 40 metrics and 300 samples, 14 metrics are counters and 26 are gauges, which makes 7800 gauge lines, 72 of them null. That leaves 7728 calls for gauge values plus 40 for the fields, in place of 24000.

Two concrete lines show that the text stays the same. For m = 3 and s = 2 the present code takes the counter branch and prints the timestamp 1700000020.250, the UUID ending in 3, the name `bytes|ST[host:h3]`, the letter L and the value 2003. The new code appends 1700000020, then `.250`, then the fields of metric 3 and then 2003, which is the same sequence of bytes. For m = 1 and s = 2 the gauge is 59 / 7.0, and both versions print it as 8.42857 after `load1` and the letter n.

The order of the conditions needs care. The counter test has to stay ahead of the null test, or m = 27 would become a gauge with nulls, since 27 % 11 is 5. `metric_fields` and `append_line` both decide on `m % 3 == 0`, so the type letter and the value form always agree, provided the caller passes the fields of the same metric. The comment on `append_line` states that condition. Swapping the loops so that each metric is written in one run would have avoided the vector of fields, but it would break the time order that `lines` promises, so I keep samples in the outer loop.

For the result string I reserve space up front. A counter line with a two-digit metric number and a six-digit value has 86 characters, so 88 per line covers it with a little room, and gauge lines are shorter. The figure is only an estimate: if a later test used larger numbers, the string would grow as it does now and the text would still be right. An empty or reversed range gives an empty string today, so I clamp the sample count at zero before it becomes a `size_t`.

The owner-claims test has its own version of the waste. It formats sample 0 of a metric to find the owners, and if the first owner is node 0 it formats sample 0 again along with the other four. That is six lines formatted for five used, with a map lookup for each append. I keep the line made for the owner lookup as the start of the metric's text, append samples 1 to 4 to it and add the whole to `by_second` once. A metric with another first owner still costs one line, and the text for each second owner comes out in the same order.

After that nothing calls `line` any more, so I do not keep it as a wrapper; an unused function in an unnamed namespace would probably draw a compiler warning.

The risk in this kind of rewrite is a misplaced tab or digit that changes the input without any test noticing, because both the cluster and its reference ingest would get the same altered text. I therefore want a test that compares the output of `lines` with literal text and starts no node. Sample 0 of six metrics covers counters, gauges and the null of metric 5, and sample 2 of four metrics covers a later timestamp and both example values above. A third check joins two adjacent ranges and expects the text of the full range, which pins the half-open bounds. These expectations follow from the present formulas, so they describe the text as it already is. I do not expect a large effect on the total time of tests that start processes, where the nodes probably dominate; the gain is in the generation itself and grows with the input.

@@ -49,32 +49,55 @@
   std::string root_;
 };
 
-// Metric m's sample s as a journal M line: numeric gauges, integer counters
-// and a few nulls, every 10 seconds.
-std::string line(int m, int s) {
+// The part of metric m's lines that is the same for every sample: the check
+// UUID, the name and the type letter, with the tabs around them.
+std::string metric_fields(int m) {
   // Seven check UUIDs are shared by all metrics: metrics 1 and 8 have the same one and differ in
   // name.
-  char uuid[40], l[256];
-  snprintf(uuid, sizeof uuid, "aaaaaaaa-0000-4000-8000-%012d", m % 7);
-  const long ts = 1700000000L + 10L * s;
+  char f[128];
+  if (m % 3 == 0)
+    snprintf(f, sizeof f, "\taaaaaaaa-0000-4000-8000-%012d\tbytes|ST[host:h%d]\tL\t", m % 7, m);
+  else
+    snprintf(f, sizeof f, "\taaaaaaaa-0000-4000-8000-%012d\tload%d\tn\t", m % 7, m);
+  return f;
+}
+
+// Appends metric m's sample s to o as a journal M line: numeric gauges,
+// integer counters and a few nulls, every 10 seconds. fields must be
+// metric_fields(m); it is passed in so that it is formatted once per metric.
+void append_line(std::string &o, const std::string &fields, int m, int s) {
+  o += "M\tsrc\t";
+  o += std::to_string(1700000000L + 10L * s);
   // The counter test comes first, so m = 27 is a counter although 27 % 11 is 5, while m = 5 and m
   // = 16 are gauges with a null at s = 0, 13, 26 and so on. For m = 3, s = 2 the counter is 2003
   // at 1700000020.250; for m = 1, s = 2 the gauge is 59 / 7.0, printed as 8.42857.
-  if (m % 3 == 0)
-    snprintf(l, sizeof l, "M\tsrc\t%ld.250\t%s\tbytes|ST[host:h%d]\tL\t%ld\n", ts, uuid, m, 1000L * s + m);
-  else if (m % 11 == 5 && s % 13 == 0)
-    snprintf(l, sizeof l, "M\tsrc\t%ld\t%s\tload%d\tn\t[[null]]\n", ts, uuid, m);
-  else
-    snprintf(l, sizeof l, "M\tsrc\t%ld\t%s\tload%d\tn\t%g\n", ts, uuid, m, (m * 37 + s * 11) % 101 / 7.0);
-  return l;
+  if (m % 3 == 0) {
+    o += ".250";
+    o += fields;
+    o += std::to_string(1000L * s + m);
+  } else if (m % 11 == 5 && s % 13 == 0) {
+    o += fields;
+    o += "[[null]]";
+  } else {
+    char v[32];
+    snprintf(v, sizeof v, "%g", (m * 37 + s * 11) % 101 / 7.0);
+    o += fields;
+    o += v;
+  }
+  o += '\n';
 }
 
 // Samples run in the outer loop, so the text is in time order. The range is half open: lines(30,
 // 0, 20) has 600 lines, and lines(30, 20, 40) continues it without a gap or a repeat.
 std::string lines(int metrics, int from, int to) {
+  std::vector<std::string> fields;
+  for (int m = 0; m < metrics; m++) fields.push_back(metric_fields(m));
   std::string o;
+  // A counter line with a two-digit metric and a six-digit value has 86 characters. Longer lines
+  // would only make the string grow.
+  o.reserve(fields.size() * size_t(std::max(0, to - from)) * 88);
   for (int s = from; s < to; s++)
-    for (int m = 0; m < metrics; m++) o += line(m, s);
+    for (int m = 0; m < metrics; m++) append_line(o, fields[size_t(m)], m, s);
   return o;
 }
 
@@ -567,10 +590,15 @@
     // node is not hidden by another case. Metrics first owned elsewhere are skipped, since all
     // bodies go to node 0.
     for (int m = int(k) * 40; m < int(k + 1) * 40; m++) {
-      const std::vector<int> own = line_owners(c.topo, line(m, 0));
+      // The line that finds the owners is also the first one of the metric's text.
+      const std::string fields = metric_fields(m);
+      std::string text;
+      append_line(text, fields, m, 0);
+      const std::vector<int> own = line_owners(c.topo, text);
       ASSERT_EQ(own.size(), 2u);
       if (own[0] != 0) continue;
-      for (int s = 0; s < 5; s++) by_second[own[1]] += line(m, s);
+      for (int s = 1; s < 5; s++) append_line(text, fields, m, s);
+      by_second[own[1]] += text;
     }
     ASSERT_FALSE(by_second.empty());
     for (auto &[x, body] : by_second) {
@@ -803,6 +831,23 @@
 
 namespace {
 
+// The cluster and its reference ingest read the same generated text, so a slip in it would not
+// show in their comparison; here it is held against literal lines.
+TEST(ClusterLinesTest, GeneratedLinesHaveTheExpectedText) {
+  const std::string u = "\taaaaaaaa-0000-4000-8000-00000000000";
+  EXPECT_EQ(lines(6, 0, 1), "M\tsrc\t1700000000.250" + u + "0\tbytes|ST[host:h0]\tL\t0\n" +
+                                "M\tsrc\t1700000000" + u + "1\tload1\tn\t5.28571\n" +
+                                "M\tsrc\t1700000000" + u + "2\tload2\tn\t10.5714\n" +
+                                "M\tsrc\t1700000000.250" + u + "3\tbytes|ST[host:h3]\tL\t3\n" +
+                                "M\tsrc\t1700000000" + u + "4\tload4\tn\t6.71429\n" +
+                                "M\tsrc\t1700000000" + u + "5\tload5\tn\t[[null]]\n");
+  EXPECT_EQ(lines(4, 2, 3), "M\tsrc\t1700000020.250" + u + "0\tbytes|ST[host:h0]\tL\t2000\n" +
+                                "M\tsrc\t1700000020" + u + "1\tload1\tn\t8.42857\n" +
+                                "M\tsrc\t1700000020" + u + "2\tload2\tn\t13.7143\n" +
+                                "M\tsrc\t1700000020.250" + u + "3\tbytes|ST[host:h3]\tL\t2003\n");
+  EXPECT_EQ(lines(4, 0, 2) + lines(4, 2, 5), lines(4, 0, 5));
+}
+
 // No cluster is needed here. The table separates status 2, for a wrong command line, from status
 // 1, for a failure met while running.
 TEST(ClusterClientTest, PutAndGetReportUnreachableClustersAndBadArguments) {
